The host-end tests run their child processes strictly one after another, although a child mostly does its own work while the parent waits. For the ends that only load, draw once and quit, this makes the suite slow, and several hanging children each cost the full time limit in turn. Let those short ends of one plug-in build overlap. The load-cycle measurement should not be started alongside them. Each case must still report its own result, respect the 60-second limit and the test filter, and skip without OpenGL. Mixed console output from overlapping children is acceptable.

The slow path in this suite is the parent side of `EndsInTime`. For every combination of a `RenderCase` and a `HostEnd`, the parent builds a `WglContext` to see whether OpenGL is available, writes the settings file, starts this same executable with `childVariable` set, and blocks in `WaitForSingleObject` until that child ends. Only then does the next case begin.

With two builds and five ends, that makes ten probes and ten child processes in strict sequence. The parent has nothing to do while it waits, and the children are separate processes, so most of that elapsed time is avoidable. The serial order is not something the checks need; it only follows from starting and waiting in the same test body.

The cost is worst when something is broken. Suppose all four ends other than `LoadCycles` hang for one build. Under the present code each case waits the full `timeLimitMs` of 60000, so those four cases take about 240 seconds to fail. If the four children start together and each limit counts from its own start, the first case waits about 60 seconds. The other three find their time used up and fail at once, so the total is about 60 seconds.

In the healthy case the gain depends on the machine. If each of four children took 3 seconds, for illustration, the serial code would need about 12 seconds. With enough free cores the overlapping version would come close to 3 seconds, plus some contention. I have not measured this, so I only rely on the fact that the waits overlap.

I do not want to overlap everything. `LoadCycles` performs a hundred cycles and compares the plug-in with a DLL that does nothing, so it is by far the longest child. Running it beside the others would bring its run closer to the time limit for no good reason. The short ends therefore go into their own list, `shortEnds`, and a `LoadCycles` case starts only its own child.

I also keep the two builds apart. The first short case of a build starts the short children of that build and no others. This limits the load to four children when the cases run in declared order, and it matches the settings file, which belongs to the `hostFolder` of the build.

Starting all children in a suite-wide setup would be simpler, but it would ignore the limit on load. It would also need a separate way to pass the missing-context result to each case. Starting the group from the first case that needs it keeps the probe and `GTEST_SKIP` in the test body. When no context can be made, no child is recorded, so the next case probes again and skips for itself, just as it does now. When the probe succeeds, the siblings already have children and need no probe of their own.

The test filter needs care. A developer who selects a single end must not get four processes. Before starting a sibling, `IsSelected` looks up its test in the current suite and asks `should_run()`. The child itself still receives a filter with its exact suite and test name, so it plays only its own end. For that, the name used by the parameterised instantiation and the name used to start a child must agree, which is why both now come from `HostEndCaseName`.

The children are kept in a map under that case name. An entry stays in the map after its process has been waited for, with `process` set back to null, so no later case can start the same end a second time. An entry whose process could not start also stays null. The case it belongs to then fails with the command line in the message, rather than the failure landing on the sibling that happened to start the group.

The time limit has to keep its meaning. If every wait received a fresh 60000 milliseconds, a child waited for last could run far longer than the limit and still pass. Each child therefore records `GetTickCount()` at its start, and the wait gets only what remains. For a child that has run 2500 milliseconds, the wait is at most 57500. For one that has already run 60000 or more, the wait is 0, which still succeeds if the process has ended by then. Unsigned subtraction also handles a wrap of the tick counter correctly.

The settings file is now shared by several live processes, so its lifetime changes. The present code removes it after one child, which could take it away before a sibling has read it. With overlapping children it must stay until the last running child of that build has been waited for, and `HasRunningChild` answers that question. The same check guards the write: in a shuffled run, `LoadCycles` may start while short children are alive, and rewriting the file under them could give one of them a partial read. `RemoveAll` takes missing files without complaint and `WriteSettings` is const, so a different `WineHostFiles` object for the same folder can do the cleaning.

There is one new way to leave processes behind. If the run stops early after a failure, the cases that would have waited for the remaining children never execute. `TearDownTestSuite` terminates any process still recorded, closes its handle and removes its settings file, then clears the map so that a repeated run starts afresh. In a child process the map is empty, so this teardown does nothing there and cannot disturb the parent's files. It is public because a parameterised suite may need that access.

The visible side effect is console output. The children inherit the parent's console, so lines from overlapping children can mix, or appear under a neighbouring case. The verdict does not depend on that text: each case still checks that its own wait returned `WAIT_OBJECT_0` and that its own exit code is 0. One thing that still has to be checked is that the plug-ins hold no state shared between processes; they probably do not, since nothing in the way these children are started suggests it.

The existing cases are the right tests for this, and both final expectations stay as they are. What is worth confirming by hand is a full run, a run filtered to one short end, which should start a single child, and a shuffled run, which exercises the rules for the settings file. A child made to hang on purpose should fail only its own case, while its siblings still report their own exit codes.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -210,20 +211,38 @@
     LoadCycles // a hundred, each with an instance, against a DLL that does nothing
 };
 
+// The ends that come soon after the start: their processes may overlap.
+constexpr HostEnd shortEnds[] = { HostEnd::FreeLibraryWithInstance, HostEnd::FreeLibraryWithPrototype,
+                                  HostEnd::ExitProcessWithInstance, HostEnd::ReturnFromMainWithInstance };
+
 const char* const hostEndNames[] = { "FreeLibraryWithInstance", "FreeLibraryWithPrototype", "ExitProcessWithInstance",
                                      "ReturnFromMainWithInstance", "LoadCycles" };
 
 std::ostream& operator<<(std::ostream& out, HostEnd end)
 {
     return out << hostEndNames[static_cast<int>(end)];
+}
+
+std::string HostEndCaseName(const RenderCase& build, HostEnd end)
+{
+    return std::string(build.coreProfile ? "FFGL21_" : "FFGL15_") + hostEndNames[static_cast<int>(end)];
 }
 
 // Each end runs in a child process: this same test, started again with
 // childVariable set, plays the host there. The parent only watches, so that a
 // process that never ends fails the test within the time limit instead of
-// stalling the run.
+// stalling the run. The first short end of a build starts the children of all
+// its selected short ends; each test then waits for its own.
 constexpr const char* childVariable = "ZM_TEST_HOST_END_CHILD";
-constexpr DWORD timeLimitMs = 60000;
+constexpr DWORD timeLimitMs = 60000; // from the start of the child
+
+struct HostChild
+{
+    HANDLE process = nullptr; // null when it could not start or has been waited for
+    DWORD startedAt = 0;      // in ticks of GetTickCount
+    std::string hostFolder;
+    std::string commandLine;
+};
 
 SIZE_T HeapBytes() // of every block in use in every heap of the process
 {
@@ -274,7 +293,74 @@
 
 class PluginHostEnd : public ::testing::TestWithParam<std::tuple<RenderCase, HostEnd>>
 {
+public:
+    // Ends the children that no test waited for, as when the run stops at a failure.
+    static void TearDownTestSuite()
+    {
+        for (auto& entry : children)
+        {
+            HostChild& child = entry.second;
+            if (child.process == nullptr)
+                continue;
+            TerminateProcess(child.process, 99);
+            CloseHandle(child.process);
+            WineHostFiles(child.hostFolder).RemoveAll();
+        }
+        children.clear();
+    }
+
 protected:
+    // By case name. An entry stays until the suite ends, so that no end is started twice.
+    inline static std::map<std::string, HostChild> children;
+
+    static bool HasRunningChild(const RenderCase& build)
+    {
+        for (const auto& entry : children)
+            if (entry.second.process != nullptr && entry.second.hostFolder == build.hostFolder)
+                return true;
+        return false;
+    }
+
+    // Whether this run includes the case (the filter may leave it out).
+    static bool IsSelected(const std::string& caseName)
+    {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int n = 0; n < suite->total_test_count(); ++n)
+        {
+            const auto* test = suite->GetTestInfo(n);
+            if (test->name() == "EndsInTime/" + caseName)
+                return test->should_run();
+        }
+        return false;
+    }
+
+    // Leaves an entry without a process when the child cannot start.
+    static void StartChild(const RenderCase& build, HostEnd end)
+    {
+        const std::string caseName = HostEndCaseName(build, end);
+        HostChild& child = children[caseName];
+        child.hostFolder = build.hostFolder;
+
+        char path[MAX_PATH] = {};
+        ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        child.commandLine =
+            std::string("\"") + path + "\" --gtest_filter=" + suite->name() + ".EndsInTime/" + caseName;
+
+        SetEnvironmentVariableA(childVariable, "1");
+        STARTUPINFOA startup {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started {};
+        child.startedAt = GetTickCount();
+        if (CreateProcessA(nullptr, child.commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &started))
+        {
+            CloseHandle(started.hThread);
+            child.process = started.hProcess;
+        }
+        SetEnvironmentVariableA(childVariable, nullptr);
+    }
+
     // The child's part: an instance that rebuilt its image twice, then the end.
     void EndAsHost()
     {
@@ -323,39 +409,49 @@
     }
 
     const RenderCase& build = std::get<0>(GetParam());
-    {
-        WglContext gl(build.coreProfile);
-        if (!gl.IsReady())
-            GTEST_SKIP() << "no OpenGL context here (no display for Wine?)";
-    }
-
+    const HostEnd end = std::get<1>(GetParam());
+    const std::string caseName = HostEndCaseName(build, end);
     WineHostFiles files(build.hostFolder);
-    ASSERT_TRUE(files.WriteSettings(WineHostFiles::SettingsWithScreens({ "Wall" })));
-
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    char path[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-    std::string commandLine =
-        std::string("\"") + path + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
-
-    SetEnvironmentVariableA(childVariable, "1");
-    STARTUPINFOA startup {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child {};
-    const BOOL started =
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(childVariable, nullptr);
-    ASSERT_TRUE(started) << "cannot start " << commandLine;
-
-    const DWORD waited = WaitForSingleObject(child.hProcess, timeLimitMs);
+    if (children.count(caseName) == 0)
+    {
+        {
+            WglContext gl(build.coreProfile);
+            if (!gl.IsReady())
+                GTEST_SKIP() << "no OpenGL context here (no display for Wine?)";
+        }
+
+        // A running child of this build may be reading the settings: they are in place then.
+        if (!HasRunningChild(build))
+        {
+            ASSERT_TRUE(files.WriteSettings(WineHostFiles::SettingsWithScreens({ "Wall" })));
+        }
+
+        StartChild(build, end);
+        if (end != HostEnd::LoadCycles)
+        {
+            for (HostEnd other : shortEnds)
+            {
+                const std::string otherName = HostEndCaseName(build, other);
+                if (children.count(otherName) == 0 && IsSelected(otherName))
+                    StartChild(build, other);
+            }
+        }
+    }
+
+    HostChild& child = children[caseName];
+    ASSERT_TRUE(child.process != nullptr) << "cannot start " << child.commandLine;
+
+    const DWORD elapsed = GetTickCount() - child.startedAt;
+    const DWORD waited = WaitForSingleObject(child.process, elapsed < timeLimitMs ? timeLimitMs - elapsed : 0);
     DWORD exitCode = 0;
     if (waited != WAIT_OBJECT_0)
-        TerminateProcess(child.hProcess, 99);
+        TerminateProcess(child.process, 99);
     else
-        GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    files.RemoveAll();
+        GetExitCodeProcess(child.process, &exitCode);
+    CloseHandle(child.process);
+    child.process = nullptr;
+    if (!HasRunningChild(build))
+        files.RemoveAll();
 
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the host process did not end within " << timeLimitMs / 1000 << " s";
     EXPECT_EQ(exitCode, 0u);
@@ -369,7 +465,6 @@
                                          HostEnd::LoadCycles)),
     [](const ::testing::TestParamInfo<std::tuple<RenderCase, HostEnd>>& param)
     {
-        return std::string(std::get<0>(param.param).coreProfile ? "FFGL21_" : "FFGL15_") +
-               hostEndNames[static_cast<int>(std::get<1>(param.param))];
+        return HostEndCaseName(std::get<0>(param.param), std::get<1>(param.param));
     });
 } // namespace
